When more user messages are waiting than one dialog shows, the dialog takes the oldest ones and only counts the rest. Its title follows the highest level of all of them, so it can announce a panic while the panic's own text is merely counted on the last line. Texts that don't end in a line break also run into the next one.

Over the limit, the dialog should prefer the most severe messages, the older ones among equals, still in order of arrival. Each message should start on its own line. The log, the limit and the closing count stay as they are.

The dialog text comes from joinedUserMessages(), which does three jobs in one loop over userMessages_. It raises level to the highest level found, it logs every text, and it appends the text to joined while shown is below kMaxMessagesShown. The first two jobs cover every queued message, but the third covers only the first 40, because 40 is the value of that constant.

That difference is the cause of the problem. The level handed back can come from a message whose text never gets into joined, and showUserMessages() passes exactly that level to titleForMessageLevel(). The dialog then has a title that nothing in its body explains. The user would have to open the log to learn what the title refers to.

A burst makes this likely rather than exotic. When something goes wrong, a run of warnings probably comes first and the serious message last, and a list cut off by age drops the last ones. Messages also collect while holdMessages_ is set or a modal dialog is open, since showUserMessages() returns early then, so the queue can grow well beyond one tick's worth.

Take 40 messages of type 106 followed by one of type 108. The levels are 6 and 8, so level ends at 8. Under the present lines the body holds the 40 level 6 texts and then "… and 1 more messages", and that one counted message is the level 8 text. With the new lines the body holds the first 39 level 6 texts, then the level 8 text, then the same closing line. The message that is only counted is now the fortieth level 6 text, which says the least that is new.

The second weakness sits in the same append. A text is added to joined as it is, with no check for a line break before it. Two messages "Disk slow" and "Engine stopped" give "Disk slowEngine stopped" today, although the log call just above does supply a missing break, and so does the code before the closing count. With the new lines the result is "Disk slow\nEngine stopped". This belongs to the same purpose, because a severe message is of little use if it is glued to the end of a warning.

The choice of texts can't be made while walking the list, because a later message may displace an earlier one. So I let the loop collect a level and a text for each message and do the choosing afterwards. The loop keeps what needs the controller, namely error(), logUserMessage() and the running maximum. The choosing and joining need only the collected values, so they become plain functions in the file's anonymous namespace, and the class declaration stays untouched.

For the choice, positionsToShow() works on positions rather than on the texts themselves. It sorts the positions by descending level with std::stable_sort, cuts them to the limit, and sorts what remains in ascending order. The stable sort means that the older of two messages at the same level wins a place. The second sort restores the order of arrival, which matters because the messages of one failure usually make sense only in sequence.

I considered simply sorting the whole dialog by level, with the panic at the top. That would reorder even a dialog of two messages, where nothing is left out and no harm is done today. Another option is to compute level only from the texts that fit, which would make title and body agree. It would do so by hiding the serious message altogether, so it is worse than the present state. Raising the limit only moves the point at which the mismatch appears.

The level used for choosing is the same number that picks the title, the event type less 100. I give that subtraction a function of its own, levelOfUserMessage(), because the comment in queueUserMessage() about the range bounding the level should point at the place where the level is derived. Using the same scale in both places also gives a simple guarantee. The highest level always sorts first and the limit is 40, so at least one text of the title's level is in the dialog.

With 40 messages or fewer, positionsToShow() returns all positions untouched and there is no closing count. When all levels are equal and there are more than 40, the stable sort changes nothing and the first 40 are shown, exactly as today. If more than 40 messages share the highest level, the oldest 40 of those fill the dialog. The number in the closing line is the size of the list less the limit in every case, so 43 messages still give a remainder of 3.

Line breaks have a few corners as well. appendOnNewLine() puts a break in front only when joined already holds something and doesn't end in one, so texts that bring their own break come out unchanged, without blank lines between them. An empty text after "Disk slow" only causes the break, and the next text doesn't get a second one. The closing count goes through the same function. One result differs there: if all 40 texts in the dialog are empty, the count no longer has a blank line above it, which I consider harmless.

The log doesn't change. Every text is still logged inside the loop, in order of arrival and before anything is chosen, with the clamped level and the break supplied where it is missing. The substitute for a message without text is also settled in the loop, so such a message is collected with its own level and competes for a place like any other. Releasing the events in showUserMessages() remains safe, because the collected texts are QString copies and so is the joined result.

The cost is two small containers, and two sorts only when the limit is exceeded. This runs when a dialog is about to open, after the early return for an empty list, so the pump's ordinary ticks pay nothing for it. std::iota needs the numeric header, and I include vector directly since the file now uses it by name.

A test should pin down the mixed case first: 40 messages at level 6 and a later one at level 8, checking that the level 8 text is in the body, that it comes after the thirty-ninth warning, and that the fortieth is only counted. A second test should queue more than 40 messages of one level and expect the oldest 40 in order, which guards the stable sort. A third should queue two texts without line breaks and expect them on separate lines, and two texts with breaks and expect no blank line. It is also worth checking that the text left out of the dialog still reaches the log.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace ostrel_oc_ctl {
 
@@ -25,6 +27,57 @@
 {
     auto* message = dynamic_cast<ostrel_base::StandardMessage*>(event);
     return message ? dynamic_cast<ostrel_base::String*>(message->getValueObject()) : nullptr;
+}
+
+// One queued message as the dialog needs it. The text is a copy, or the substitute for a message
+// that has none, so it outlives the event.
+struct DialogText {
+    int32_t level;
+    QString text;
+};
+
+// The level is the event type less 100: type 104 is level 4, a warning.
+int32_t levelOfUserMessage(ostrel_base::Event* message)
+{
+    return int32_t(message->getType()) - 100;
+}
+
+// The positions of the texts the dialog shows, in order of arrival: all of them up to the limit,
+// beyond it those of the highest levels. A text of the highest level is therefore always among
+// them, which the dialog's title relies on.
+std::vector<size_t> positionsToShow(const std::vector<DialogText>& texts, size_t limit)
+{
+    std::vector<size_t> positions(texts.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    if (positions.size() <= limit) return positions;
+    // Stable, so that among texts of one level the older ones keep their place.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&texts](size_t a, size_t b) { return texts[a].level > texts[b].level; });
+    positions.resize(limit);
+    // Back to the order of arrival: the messages of one failure make sense only in sequence.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Adds the break only where the text before has none, so texts that bring their own don't get
+// blank lines between them.
+void appendOnNewLine(QString& joined, const QString& text)
+{
+    if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n'))) joined += QLatin1Char('\n');
+    joined += text;
+}
+
+// The body of the dialog: the chosen texts, each on a line of its own, and one last line that
+// counts the others. With a limit of 10 and 13 messages, that line speaks of 3 more.
+QString composeDialogText(const std::vector<DialogText>& texts, size_t limit)
+{
+    QString joined;
+    joined.reserve(512);
+    for (size_t position : positionsToShow(texts, limit))
+        appendOnNewLine(joined, texts[position].text);
+    if (texts.size() > limit)
+        appendOnNewLine(joined, QStringLiteral("\u2026 and %1 more messages").arg(texts.size() - limit));
+    return joined;
 }
 
 } // namespace
@@ -86,7 +139,7 @@
 void ZCMainCtlr::queueUserMessage(ostrel_base::Event* message)
 {
     // Events outside the range of user messages are ignored, as is null; the range also bounds the
-    // level that joinedUserMessages() derives from the type.
+    // level that levelOfUserMessage() derives from the type.
     if (!message || message->getType() < kFirstUserMessage || message->getType() > kLastUserMessage) return;
     // The list holds its own reference for as long as the message waits; showUserMessages()
     // releases it. Any other way of emptying the list would have to do so too.
@@ -104,15 +157,14 @@
 }
 
 // Builds the dialog's text and raises the level passed in to the highest one found, so the caller
-// starts it at 0. The list itself is left as it is.
+// starts it at 0. The list itself is left as it is. Every message is logged and collected first;
+// which texts the dialog shows can be decided only when all the levels are known.
 QString ZCMainCtlr::joinedUserMessages(int32_t& level)
 {
-    QString joined;
-    joined.reserve(512);
-    int shown = 0;
+    std::vector<DialogText> texts;
+    texts.reserve(userMessages_.size());
     for (ostrel_base::Event* message : userMessages_) {
-        // The level is the event type less 100: type 104 is level 4, a warning.
-        const int32_t messageLevel = int32_t(message->getType()) - 100;
+        const int32_t messageLevel = levelOfUserMessage(message);
         level = std::max(level, messageLevel);
         QString text;
         if (ostrel_base::String* chars = userMessageText(message)) {
@@ -129,16 +181,9 @@
         // harm. A line break is added only where the text has none.
         logUserMessage(uint32_t(std::clamp(messageLevel, 2, 8)), "ZCMainCtlr user message: %s%s", utf8.constData(),
                        utf8.endsWith('\n') ? "" : "\n");
-        if (shown < kMaxMessagesShown) joined += text;
-        // Counts messages beyond the limit as well, which gives the remainder: with a limit of 10
-        // and 13 messages, the last line speaks of 3 more.
-        ++shown;
+        texts.push_back({messageLevel, text});
     }
-    if (shown > kMaxMessagesShown) {
-        if (!joined.endsWith(QLatin1Char('\n'))) joined += QLatin1Char('\n');
-        joined += QStringLiteral("\u2026 and %1 more messages").arg(shown - kMaxMessagesShown);
-    }
-    return joined;
+    return composeDialogText(texts, size_t(kMaxMessagesShown));
 }
 
 void ZCMainCtlr::showUserMessages()
@@ -154,6 +199,9 @@
     // fresh list and wait for the next tick; cleared afterwards, they would be lost unseen. The
     // joined text is a copy, so the messages can be released already.
     userMessages_.clear();
+    // The title goes by the highest level of all the messages. A text of that level is always in
+    // the dialog, also when the limit leaves others out, so the title never speaks of something
+    // the user can't read there.
     showInfoMessage(joined, titleForMessageLevel(level));
 }
 
